When the alarm set-up page is opened for one of the I/O point kinds (`KIND_POINT_FIRST` to `KIND_POINT_LAST`) and the selection holds no point in `DK_BPIDX`, the alarm configuration list is set up for point 0. That is not a real point, so the page can offer alarm rows that belong to nothing. The miscellaneous point kind already gives an empty list in the same situation. The I/O point kinds should do the same: a zero list count when no point is selected. Lists for a selected point, and the miscellaneous kind's results, must stay as they are.

Two kinds of selection in `Refresh_alarm_cfg_list` lead to the list of a single point. The miscellaneous kind looks up the point number through `MISC_POINT_PARM`, while the kinds from `KIND_POINT_FIRST` to `KIND_POINT_LAST` take it directly from `DK_BPIDX`. Both end up with the class `ALARM_CLASS_POINTS`, and both describe the point in row 1 of `list_bpindex` and `list_nodetype`. They differ in what they do when there is no point.

The miscellaneous branch checks `point < 1`, writes 0 to `list_count` and returns, and its comment gives the reason: an empty list rather than the alarms of point 0. The other branch has no such check. It puts `s[DK_BPIDX]` into `list_bpindex` whatever its value. In a selection vector, 0 means that no instance is chosen, so a request without a point is passed on as a request for point 0. The list builder then probably creates default rows for it, which is what the existing comment warns about.

Take a selection of kind `KIND_POINT_FIRST` with `DK_BPIDX` equal to 0. At present row 1 of `list_bpindex` becomes 0, row 1 of `list_nodetype` becomes the kind's type, and the branch carries on with the points class as if the point existed. Afterwards the class is still the points class and `list_dim1` is 0, but `list_count` is 0 and the builder is not called. With `DK_BPIDX` equal to 12, row 1 holds 12 and the type both before and after, and the list is built for point 12.

The smallest fix would be a second copy of the `point < 1` check in the default branch. I prefer to have the rule once, because the gap exists precisely because the two branches each write out the same steps and only one of them has the check. A small helper, `Build_from_point`, takes the selection, the point and its type. It writes the class and `list_dim1`, empties the list when there is no point, and otherwise fills row 1 and calls `Alarm_cfg_list_build`. It sits in the anonymous namespace, so nothing outside the file has to know about it.

The miscellaneous branch has to keep its results exactly. It copies the chosen instance into `cur_dim` only when a point was found, and that must happen before the list is built, so the copy stays in the branch, ahead of the helper call. When the type is not one of the known ones, `dim` and `point` are both 0, so the `point >= 1` condition also keeps `cur_dim[0]` from being written. The helper writes the class and `list_dim1` before the row, which is the order this branch already uses.

For the I/O point kinds, `s[DK_NTYPE]` is still set before the point is examined, so the selection carries the type even when the list is empty. One difference is that row 1 of `list_bpindex` and `list_nodetype` is now left alone when there is no point. That matches the miscellaneous kind, and with a count of 0 no row should be in use. Any reader of row 1 that ignores `list_count` still has to be checked for.

Since both branches now return once the helper is done, they no longer pass through whatever follows the switch. That is safe as long as the helper does the whole job for a point list: class, `list_dim1`, row and build. The test for kinds 21 to 23 becomes a plain `if` after the returning branch, and its condition is unchanged, so those kinds behave as before.

A test should set `DK_KRCFG` to each of the I/O point kinds with `DK_BPIDX` at 0, starting from a list that already has rows, and expect `list_count` to be 0 and `DK_NTYPE` to hold the kind's type. Starting from a filled list matters, because otherwise a leftover count would go unnoticed. A second case with a real point should expect that point in row 1 of `list_bpindex`, and a miscellaneous selection with and without an assigned point should confirm that sharing the helper changes nothing there.

@@ -47,6 +47,21 @@
         return;
     Gl_putval(evaporator ? a->evap_alarm_count[0] : a->node_alarm_count, list_count);
     s[DK_SECT] = 1;
+}
+
+// The list of one I/O point of the given type (0-3): the point and its type in the first entry,
+// then its alarms.  No point (below 1): an empty list rather than the alarms of point 0.
+void Build_from_point(DIMS_VECTOR& s, int32_t point, int32_t type)
+{
+    Gl_putval(Alarm_list_of(ALARM_CLASS_POINTS), list_class);
+    Gl_putval(0, list_dim1);
+    if (point < 1) {
+        Gl_putval(0, list_count);
+        return;
+    }
+    Gl_putval(point, list_bpindex, 1);
+    Gl_putval(type, list_nodetype, 1);
+    Alarm_cfg_list_build(&s, 0);
 }
 
 }  // namespace
@@ -103,21 +118,13 @@
         break;
     case KIND_MISC_POINT: {
         const int32_t type = s[DK_NTYPE];
-        list = Alarm_list_of(ALARM_CLASS_POINTS);
         const bool typed = type >= 0 && type < static_cast<int32_t>(std::size(MISC_POINT_PARM));
         const int32_t dim = typed ? MISC_POINT_DIM[type] : 0;
         const int32_t point = typed && s[dim] >= 1 ? Db_getval(MISC_POINT_PARM[type], s[dim]) : 0;
-        Gl_putval(list, list_class);
-        Gl_putval(0, list_dim1);
-        if (point < 1) {
-            // No point: an empty list rather than the alarms of point 0.
-            Gl_putval(0, list_count);
-            return;
-        }
-        cur_dim[dim] = s[dim];
-        Gl_putval(point, list_bpindex, 1);
-        Gl_putval(type, list_nodetype, 1);
-        break;
+        if (point >= 1)
+            cur_dim[dim] = s[dim];
+        Build_from_point(s, point, type);
+        return;
     }
     case KIND_LIGHT_ZONE:
         cur_dim[DK_LZ] = s[DK_LZ];
@@ -136,10 +143,10 @@
         if (kind >= KIND_POINT_FIRST && kind <= KIND_POINT_LAST) {
             const int32_t type = POINT_TYPE_OF_KIND[kind - KIND_POINT_FIRST];
             s[DK_NTYPE] = type;
-            Gl_putval(s[DK_BPIDX], list_bpindex, 1);
-            Gl_putval(type, list_nodetype, 1);
-            list = Alarm_list_of(ALARM_CLASS_POINTS);
-        } else if (kind >= KIND_RACK_21 && kind <= KIND_RACK_23) {
+            Build_from_point(s, s[DK_BPIDX], type);
+            return;
+        }
+        if (kind >= KIND_RACK_21 && kind <= KIND_RACK_23) {
             cur_dim[DK_RK] = s[DK_RK];
             list = LIST_RACK_2X[kind - KIND_RACK_21];
             object = s[DK_RK];
